The GeoJSON writer mixes tour bookkeeping with JSON punctuation. Feature texts are spelled out inside `put()`, comma handling is repeated by hand, and `finish()` invents a tour header record just to get a trailing tour without stops written. That makes the documented layout hard to check and easy to break. Rework the writer so that the text of each kind of feature is built in one place, separate from the tour state, and the last empty tour is written directly under its own name. The output must stay byte for byte what it is today.

`put()` does two jobs at once. It tracks the tour state in `inTour_`, `tour_` and `stop_`, and it spells out the JSON of two kinds of feature: the point of a destination, and the feature without geometry for a tour that has no stops. The layout is a contract, because the reader takes back exactly what the writer gives. I therefore want each feature's text to be readable as a whole, without state changes in the middle of it.

The clearest symptom is in `finish()`. When the last tour has no stops, it makes an empty `DestinationRecordView`, sets `isTourHeaderFlag` on it and passes it to `put()`. No such tour exists. The call is useful only for a side effect: `put()` sees that the tour before this header is still empty and writes it. On the way it also replaces `tour_` with the empty name of the invented record. Anyone who later changes how headers are handled has to know that one of them is not real.

The second symptom is the punctuation. The comma between two features comes from the lambda `separate`, which exists only inside `put()`, and this is probably why `finish()` goes through `put()` at all. The comma between two properties comes from a local `firstField` flag, while the members after that loop, `tour` and `stop`, carry their commas inside string literals. These are three ways of answering the same question of whether something stands before this item.

I can only work inside this source file, because the class is declared in a header that stays as it is. New private member functions are therefore out, and the natural place for the helpers is the anonymous namespace that already holds `appendString`. Free functions that receive the text and the values they need also make it plain that building a feature does not touch the tour state. The one exception is the function that begins a feature, which takes `first_` by reference because it has to clear that flag.

For the keys I considered a small class that represents an open object and remembers whether a member was written. It would work, but it is a lot of machinery for a layout this small. A function `appendKey` can decide from the text itself: if the text ends in `{`, the object has just been opened and no comma is due, otherwise one is. This works here because every value ends in a quote, a digit, a bracket, a closing brace or the last letter of `null`. A name that ends in `{` is no trap either, since `appendString` puts the closing quote after it. The keys are fixed names of this program and need no escaping.

`appendKey` returns the text it was given, so a value can be appended directly after its key: `appendString(appendKey(out, "tour"), tour)`. In the point feature, the loop over `places::ownFields` then shrinks to one statement, and `firstField` goes away. `start()` can use the same function for `name` and `features`. It leaves the array open there, as it does now, and `finish()` still closes the array and the object with `"\n]}\n"`.

The tour state stays in `put()`. Today the stop number is incremented while its digits are being appended, under the condition `tourBook_ && inTour_`. I want to determine the number first and pass it in, with 0 meaning that the point belongs to no tour. Stops count from 1, so 0 is free for that. The check of `tourBook_` can go, because `inTour_` becomes true only in the branch that already requires `tourBook_`. A stop before the first tour still gets neither `tour` nor `stop`.

Take a tour book that consists of one header named Leer. At present `put()` stores the name and writes no feature. `finish()` then sends the invented header, and `put()` writes `{"type": "Feature", "geometry": null, "properties": {"tour": "Leer", "stops": 0}}` without a comma before it, followed by the end of the file. In the new form `finish()` begins a feature itself, appends the empty tour with `tour_`, which is still Leer, and writes it. The bytes are the same, and no record is made up for them.

Now take a header named Urlaub followed by one stop. At present the properties of that stop end in `"tour": "Urlaub", "stop": 1}}`, where the 1 comes from `++stop_` inside the text building. In the new form `put()` passes `++stop_`, which is 1, and `appendPoint` writes the two members behind the texts, each with its comma from `appendKey`. The result is again identical. Because `stop_` is now 1, neither the next header nor `finish()` writes a feature with `"stops": 0` for Urlaub.

Clearing the buffer needs some care. `put()` clears `text_` once near its top today, and both kinds of feature rely on that. If `beginFeature` assigns the text instead of appending to it, with an empty string for the first feature and `",\n"` for the others, each feature starts from a clean buffer wherever it is begun. The separate `clear()` then has no purpose. A tour header that follows a tour with stops does not touch the buffer at all, and nothing is written for it, as before.

`finish()` also loses an early return. It checks the outcome of the `put()` call today, but both returns in `put()` give a done outcome, so that branch is never taken. One difference remains inside the object: `tour_` keeps the last tour's name after `finish()`, where it used to become empty. This would show only if `put()` or `finish()` were called again after that. A sink is finished once, after its last record, so I accept that.

Since the bytes must not change, tests should compare whole outputs. Useful inputs are an address book with two destinations, a tour book whose first stop comes before any header, two empty tours in a row, and an empty tour at the end behind a tour with stops. An export without records belongs there too, because it covers `start()` being called from `finish()`. A tour name that ends in `{` would pin down the comma rule in `appendKey`, and reading the output back with `readGeoJson` would confirm that the tours and stops survive.

@@ -37,6 +37,52 @@
     out += '"';
 }
 
+// Begins the next member of the object that is open at the end of `out`:
+// a comma unless it is the first, and the key, which needs no escapes.
+// Gives `out`, for the value.
+std::string& appendKey(std::string& out, std::string_view key)
+{
+    out += out.back() == '{' ? "\"" : ", \"";
+    out += key;
+    out += "\": ";
+    return out;
+}
+
+// Makes `text` the start of the next feature, on a line of its own.
+void beginFeature(std::string& text, bool& first)
+{
+    text = first ? "" : ",\n";
+    first = false;
+}
+
+// The feature of a tour without stops.
+void appendEmptyTour(std::string& out, std::u16string_view tour)
+{
+    out += "{\"type\": \"Feature\", \"geometry\": null, \"properties\": {";
+    appendString(appendKey(out, "tour"), tour);
+    appendKey(out, "stops") += "0}}";
+}
+
+// The feature of a destination: stop number `stop` of `tour`, or in no
+// tour when `stop` is 0.
+void appendPoint(std::string& out, const DestinationRecordView& record, CoordinateOrder order,
+                 std::u16string_view tour, long long stop)
+{
+    places::LatLon place = places::latLon(record, order);
+    out += "{\"type\": \"Feature\", \"geometry\": {\"type\": \"Point\", \"coordinates\": [";
+    out += gpx::formatDegrees(place.longitude);
+    out += ", ";
+    out += gpx::formatDegrees(place.latitude);
+    out += "]}, \"properties\": {";
+    for (const places::NamedField& named : places::ownFields)
+        appendString(appendKey(out, named.name), record.text(named.field));
+    if (stop > 0) {
+        appendString(appendKey(out, "tour"), tour);
+        appendKey(out, "stop") += std::to_string(stop);
+    }
+    out += "}}";
+}
+
 }  // namespace
 
 GeoJsonWriter::GeoJsonWriter(BufferedWriter& out, bool tourBook, CoordinateOrder order,
@@ -53,9 +99,9 @@
 void GeoJsonWriter::start()
 {
     started_ = true;
-    text_ = "{\"type\": \"FeatureCollection\", \"name\": ";
-    appendString(text_, collectionName_);
-    text_ += ", \"features\": [\n";
+    text_ = "{\"type\": \"FeatureCollection\"";
+    appendString(appendKey(text_, "name"), collectionName_);
+    appendKey(text_, "features") += "[\n";  // finish() closes both
     write(text_);
 }
 
@@ -63,20 +109,12 @@
 {
     if (!started_)
         start();
-    text_.clear();
-    auto separate = [&] {
-        if (!first_)
-            text_ += ",\n";
-        first_ = false;
-    };
     if (tourBook_ && record.isTourHeader()) {
         // Written when its first stop comes; an empty tour at the next
         // header or the end.
         if (inTour_ && stop_ == 0) {
-            separate();
-            text_ += "{\"type\": \"Feature\", \"geometry\": null, \"properties\": {\"tour\": ";
-            appendString(text_, tour_);
-            text_ += ", \"stops\": 0}}";
+            beginFeature(text_, first_);
+            appendEmptyTour(text_, tour_);
             write(text_);
         }
         inTour_ = true;
@@ -84,30 +122,8 @@
         stop_ = 0;
         return {};
     }
-    separate();
-    places::LatLon place = places::latLon(record, order_);
-    text_ += "{\"type\": \"Feature\", \"geometry\": {\"type\": \"Point\", \"coordinates\": [";
-    text_ += gpx::formatDegrees(place.longitude);
-    text_ += ", ";
-    text_ += gpx::formatDegrees(place.latitude);
-    text_ += "]}, \"properties\": {";
-    bool firstField = true;
-    for (const places::NamedField& named : places::ownFields) {
-        if (!firstField)
-            text_ += ", ";
-        firstField = false;
-        text_ += '"';
-        text_ += named.name;
-        text_ += "\": ";
-        appendString(text_, record.text(named.field));
-    }
-    if (tourBook_ && inTour_) {
-        text_ += ", \"tour\": ";
-        appendString(text_, tour_);
-        text_ += ", \"stop\": ";
-        text_ += std::to_string(++stop_);
-    }
-    text_ += "}}";
+    beginFeature(text_, first_);
+    appendPoint(text_, record, order_, tour_, inTour_ ? ++stop_ : 0);
     write(text_);
     return {};
 }
@@ -118,10 +134,9 @@
         start();
     if (inTour_ && stop_ == 0) {
         // The last tour has no stops.
-        DestinationRecordView none;
-        none.flags = DestinationRecord::isTourHeaderFlag;
-        if (Outcome put = GeoJsonWriter::put(none); !put)
-            return put;
+        beginFeature(text_, first_);
+        appendEmptyTour(text_, tour_);
+        write(text_);
     }
     text_ = "\n]}\n";
     write(text_);
